A wish such as "I need the period" is read as a plain request, but the polite "I would like to know the period" or "I'd like the period" is not. Neither is a wish that goes on with a question, such as "I want to know how fast light moves". Read these wordings as the plain request or question they stand for, so that people can ask in natural phrasing.

`wish_length` accepts a wish only when a subject at `i` is followed directly by one verb token at `i + 1`. It then steps over "to know" or "to find" and requires a word from `kWishedOpeners`. That leaves two gaps. "I would like" spreads the verb over two tokens, and "I'd like" folds half of it into the subject, so neither fits the subject and verb check. And when "to know" is followed by "how", the opener check fails, because a question word does not open a quantity the way "the" or "its" does.

For the polite forms I prefer a small helper, `wish_verb_end`, that returns the position just past the subject and verb. Putting "would" into `kWishVerbs` would not be enough, since "like" would still stand before "to know" or the opener. It would also wrongly treat "I would" as a complete wish. With the helper, the handling of "to know" and "to find" stays in one place and works for the plain and the polite wording alike.

A question word should count only after "to know" or "to find". "I want how" is not a sensible request, so `wish_length` remembers whether that phrase was present before it accepts a word from `kWishQuestionWords`. The rewrite also has to differ: "find how fast light moves" puts a request verb in front of something that already asks. The header documents that "can you find how fast ..." becomes "how fast ...", so a wish should give the same result. After the opening is erased, the token at `i` is the one that followed it, so testing that token is enough to decide whether "find" is inserted. A separate result type carrying a flag would only repeat that information.

Take "I want to know how fast light moves" at `i` = 0. Today `end` goes from 2 to 4, the token there is "how", and the function returns 0, so this branch leaves the text alone. With the new lines it returns 4, the first four tokens go, and "how fast light moves" remains. For "I would like to know the period", the present verb check fails at "would" and gives 0. The new helper returns 3, "to know" moves `end` to 5, "the" is accepted, and the result is "find the period". "I need the period" still gives a length of 2 and becomes "find the period".

The contracted forms rely on the tokenizer keeping "i'd" as a single word with a straight apostrophe. That is probably so, since `without_apostrophes` is documented as taking word tokens like "what's", but a test should confirm it. Tests should also pin down "we'd like its energy", "I would like to find what ...", and the plain "I need the ..." form. As a negative case, "I would like a ..." should stay as it is, because no accepted opener or question word follows.

@@ -44,13 +44,27 @@
   return t;
 }
 
-// The tokens that open a wish at `i` ("I need", "we want to know") and the verb they stand for;
-// 0 when none opens there.
+// "I'd like", "we'd like": a subject drawn together with its "would".
+constexpr std::array<std::string_view, 2> kWishShortSubjects = {"i'd", "we'd"};
+
+// The position after the subject and verb of a wish at `i` ("I need", "we would like", "I'd
+// like"); 0 when none stands there.
+std::size_t wish_verb_end(std::span<const QuestionToken> tokens, std::size_t i) {
+  if (wish_listed_at(tokens, i, kWishShortSubjects)) return wish_word_at(tokens, i + 1, "like") ? i + 2 : 0;
+  if (!wish_listed_at(tokens, i, kWishSubjects)) return 0;
+  if (wish_listed_at(tokens, i + 1, kWishVerbs)) return i + 2;
+  return wish_word_at(tokens, i + 1, "would") && wish_word_at(tokens, i + 2, "like") ? i + 3 : 0;
+}
+
+// The number of tokens that open a wish at `i` ("I need", "we would like to know"), before the
+// wanted quantity or, after "to know" or "to find", a question word; 0 when none opens there.
 std::size_t wish_length(std::span<const QuestionToken> tokens, std::size_t i) {
-  if (!wish_listed_at(tokens, i, kWishSubjects) || !wish_listed_at(tokens, i + 1, kWishVerbs)) return 0;
-  std::size_t end = i + 2;
-  if (wish_word_at(tokens, end, "to") && (wish_word_at(tokens, end + 1, "know") || wish_word_at(tokens, end + 1, "find"))) end += 2;
-  return wish_listed_at(tokens, end, kWishedOpeners) ? end - i : 0;
+  std::size_t end = wish_verb_end(tokens, i);
+  if (end == 0) return 0;
+  const bool to_know = wish_word_at(tokens, end, "to") && (wish_word_at(tokens, end + 1, "know") || wish_word_at(tokens, end + 1, "find"));
+  if (to_know) end += 2;
+  const bool question = to_know && wish_listed_at(tokens, end, kWishQuestionWords);
+  return question || wish_listed_at(tokens, end, kWishedOpeners) ? end - i : 0;
 }
 
 // "can you find", "could you please calculate": the modal and "you" before a request verb.
@@ -121,7 +135,10 @@
     if (const std::size_t wish = wish_length(tokens, i); wish > 0) {
       const bool after_space = tokens[i].after_space;
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + wish));
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), wish_word_token("find", after_space));
+      // "I want to know how fast": the question word asks; else "find" does.
+      if (!wish_listed_at(tokens, i, kWishQuestionWords)) {
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), wish_word_token("find", after_space));
+      }
       continue;
     }
     if (const std::size_t asked = wish_asked_length(tokens, i); asked > 0) {
